The session tests leave three promises about storing and clearing unproven. The store-and-clear case saves a single device, so code that emptied a whole set instead of one device's entry would still pass. The refused-store case starts with only an expiry mark, so it does not show that an earlier login and the other entries survive. Clearing while the Keychain refuses the deletion is not tested at all. Please cover these three situations, and keep what is already checked. A sign-out must not disturb another device, and it must work with a locked Keychain.

The store-and-clear test saves one device, fills six places for it through a local lambda named `mark`, stores a session and looks at what is left, then does the same for a clear. Its checks ask about one id only. They prove that the right entries of that device disappear, but they say nothing about how much else disappears with them.

That matters because all six places are shared between devices: they are sets of ids, or maps keyed by id. The mistake these tests should catch is a drop that is too wide, such as clearing the whole container where a single `erase(id)` is meant. For a user with two devices, signing out of one would then lose the file-sharing credential or the connection host of the other.

Take ids "1" and "2" as an example, and suppose that storing a session emptied all of `expired`. Under the present lines the set is {"1"} before the store and empty afterwards, so `EXPECT_FALSE(state->expired->contains(id))` passes and the mistake goes unnoticed. With a neighbour marked as well, the set is {"1", "2"} before the store. A correct store leaves {"2"}, while the faulty one leaves nothing, and the check on the neighbour fails.

So the test gets a second saved device, which has a session in memory and all six entries. I check the neighbour's entries after the store and again after the clear, because these are two separate operations and either could be the one that reaches too far. If I only looked at the end, a failure would not tell which of them did it. The neighbour's session is compared once, after the clear, and that is enough to show that it came through both operations.

The refused-store test has a quieter weakness. It inserts one expiry mark, resets the counter, lets the Keychain refuse the update with -25308, and expects that no field has notified. `Observed` notifies on every `mutate`, but a field compared by value stays silent when `set` assigns an equal value. Dropping an entry that was never there, by assigning a rebuilt container, can therefore go unseen. The set-up also puts no earlier session in memory, so nothing shows that the old login outlives the refusal.

I fill all six places there and put an earlier session with a different `deviceToken` into memory, both before the counter is cleared. With the update refused, the present lines end with `expired` still holding the id and nothing else to compare. The new lines also end with the other five entries in place and with a session whose `deviceToken` is "earlier", not the "device" that `sessionOf` gives. The empty counter keeps its meaning, because the set-up still comes before the counting.

The third gap is a clear that the Keychain refuses. `clearSession` is documented to drop the memory side first and the Keychain item afterwards, and `Keychain::deleteSession` answers nothing and goes on whatever the Keychain says. A locked keyring must therefore not leave the user signed in within the running application. The new test stores a session for real, fills the six places, scripts -25308 for the next `remove`, and clears. It expects the session, the expiry, both file-sharing caches, the connection host and the unavailable mark to be gone, while the notification mark stays, just as after a clear that the Keychain accepts.

I deliberately do not check there what the Keychain still holds. The scripted store leaves its items alone when it answers a scripted status, so the item probably survives. What a later read should make of such a leftover is a different question, though, and this test is about memory. The initial store uses `ASSERT_TRUE`, because without a stored session the rest of the test would prove nothing.

Three tests now need the filling, so the lambda moves into the fixture as `markBeside`, which takes the device id. Its counterpart `allMarkedBeside` answers whether all six entries are still there, and it serves the neighbour and the refused store alike. The alternative is to copy the lambda into each test, but then the list of six places would live in several copies, and one that missed a new cache would silently check less.

I also consider turning the individual checks into a comparison of sets of field names. That would be shorter, but the separate lines already name the exact field when one fails, and they show at a glance where storing and clearing differ. So they stay, and the single yes-or-no answer is used only where all six entries are expected to be present. In the refused-store test that answer includes `expired`, so the old check on that mark is still made.

The comment beside the lambda explains why the filling runs twice, and that reason still holds, so a short form of it moves next to the second call. The comment at the top of the file should state the two rules that the tests now also cover, namely that neither operation touches another device and that clearing empties memory even when the deletion is refused. No application code has to change, since the documented behaviour of `storeSession` and `clearSession` already matches these expectations. The ids come from `uniqueDeviceId()` as before, because the Keychain's session cache lives as long as the process.

@@ -3,7 +3,8 @@
  * to the sets and caches kept beside it. A session is written to the Keychain and held in memory;
  * storeSession changes the memory side only if the Keychain accepts the write. Storing and
  * clearing drop nearly the same entries and differ in two: storing keeps the connection host,
- * clearing keeps the notification mark.
+ * clearing keeps the notification mark. Neither touches another device's entries, and clearing
+ * empties the memory side even when the Keychain refuses the deletion.
  */
 #include "tests/app/state/AppStateTest.h"
 
@@ -12,7 +13,27 @@
 
 using testing::AppStateTest;
 
-class AppStateSessionsTest : public AppStateTest {};
+class AppStateSessionsTest : public AppStateTest {
+protected:
+    // Fills the six places kept beside the device's session.
+    void markBeside(const std::string& id)
+    {
+        state->unavailableSessionIds.mutate([&](auto& ids) { ids.insert(id); });
+        state->sambaAccess.mutate([&](auto& access) { access.insert_or_assign(id, AppState::SambaAccess{}); });
+        state->sambaCredentials.mutate([&](auto& credentials) { credentials.insert_or_assign(id, AppState::SambaCredential{}); });
+        state->expired.mutate([&](auto& ids) { ids.insert(id); });
+        state->notifiedExpired.mutate([&](auto& ids) { ids.insert(id); });
+        state->connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(id, "tovrin.local"); });
+    }
+
+    // Whether all six still hold an entry for the device.
+    bool allMarkedBeside(const std::string& id) const
+    {
+        return state->unavailableSessionIds->contains(id) && state->sambaAccess->contains(id) &&
+               state->sambaCredentials->contains(id) && state->expired->contains(id) &&
+               state->notifiedExpired->contains(id) && state->connectionHosts->contains(id);
+    }
+};
 
 TEST_F(AppStateSessionsTest, AFlowKeepsItsSessionOnlyWhileTheSameLoginIsCurrent)
 {
@@ -45,20 +66,14 @@
 TEST_F(AppStateSessionsTest, AStoredSessionDropsTheExpiryAndTheCachesAndAClearedOneKeepsTheNotificationMark)
 {
     const auto id = testing::ScriptedKeychain::uniqueDeviceId();
-    save({savedDevice(id)});
+    const auto neighbour = testing::ScriptedKeychain::uniqueDeviceId();
+    save({savedDevice(id), savedDevice(neighbour)});
     start();
-    // Fills six places at once. It runs before the store and again before the clear, because the
-    // store has already emptied five of them.
-    const auto mark = [&] {
-        state->unavailableSessionIds.mutate([&](auto& ids) { ids.insert(id); });
-        state->sambaAccess.mutate([&](auto& access) { access.insert_or_assign(id, AppState::SambaAccess{}); });
-        state->sambaCredentials.mutate([&](auto& credentials) { credentials.insert_or_assign(id, AppState::SambaCredential{}); });
-        state->expired.mutate([&](auto& ids) { ids.insert(id); });
-        state->notifiedExpired.mutate([&](auto& ids) { ids.insert(id); });
-        state->connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(id, "tovrin.local"); });
-    };
+    // The neighbour shows that only the entries of the device asked for are dropped.
+    state->sessions.mutate([&](auto& sessions) { sessions.insert_or_assign(neighbour, sessionOf(neighbour)); });
+    markBeside(neighbour);
 
-    mark();
+    markBeside(id);
     EXPECT_TRUE(testing::runToEnd(loop, state->storeSession(sessionOf(id), id)));
     EXPECT_EQ(state->sessions->at(id), sessionOf(id));
     EXPECT_EQ(testing::runOnOwnLoop(Keychain::readSession(id)).session(), sessionOf(id));
@@ -68,8 +83,10 @@
     EXPECT_FALSE(state->expired->contains(id));
     EXPECT_FALSE(state->notifiedExpired->contains(id));
     EXPECT_TRUE(state->connectionHosts->contains(id));
+    EXPECT_TRUE(allMarkedBeside(neighbour));
 
-    mark();
+    // Marked again, because the store has already emptied five of the six places.
+    markBeside(id);
     testing::runToEnd(loop, state->clearSession(id));
     EXPECT_FALSE(state->sessions->contains(id));
     EXPECT_EQ(testing::runOnOwnLoop(Keychain::readSession(id)).session(), std::nullopt);
@@ -81,6 +98,8 @@
     // Keeping the mark means that clearing a session does not allow a second notification for the
     // same login; a new sign-in does.
     EXPECT_TRUE(state->notifiedExpired->contains(id));
+    EXPECT_TRUE(allMarkedBeside(neighbour));
+    EXPECT_EQ(state->sessions->at(neighbour), sessionOf(neighbour));
 }
 
 TEST_F(AppStateSessionsTest, ASessionTheKeychainRefusesChangesNothing)
@@ -88,14 +107,36 @@
     const auto id = testing::ScriptedKeychain::uniqueDeviceId();
     save({savedDevice(id)});
     start();
-    state->expired.mutate([&](auto& ids) { ids.insert(id); });
+    auto earlier = sessionOf(id);
+    earlier.deviceToken = "earlier";
+    state->sessions.mutate([&](auto& sessions) { sessions.insert_or_assign(id, earlier); });
+    markBeside(id);
     // Counting starts after the set-up, so an empty map proves that the refused store changed no
     // observed field, not even for a moment.
     counter.counts.clear();
     keychain.store().answerNext(testing::ItemOperation::update, -25308);
     EXPECT_FALSE(testing::runToEnd(loop, state->storeSession(sessionOf(id), id)));
     EXPECT_TRUE(counter.counts.empty());
-    EXPECT_TRUE(state->expired->contains(id));
+    EXPECT_TRUE(allMarkedBeside(id));
+    EXPECT_EQ(state->sessions->at(id), earlier);
+}
+
+TEST_F(AppStateSessionsTest, AClearedSessionLeavesMemoryEvenWhenTheKeychainRefusesTheDeletion)
+{
+    const auto id = testing::ScriptedKeychain::uniqueDeviceId();
+    save({savedDevice(id)});
+    start();
+    ASSERT_TRUE(testing::runToEnd(loop, state->storeSession(sessionOf(id), id)));
+    markBeside(id);
+    keychain.store().answerNext(testing::ItemOperation::remove, -25308);
+    testing::runToEnd(loop, state->clearSession(id));
+    EXPECT_FALSE(state->sessions->contains(id));
+    EXPECT_FALSE(state->unavailableSessionIds->contains(id));
+    EXPECT_FALSE(state->sambaAccess->contains(id));
+    EXPECT_FALSE(state->sambaCredentials->contains(id));
+    EXPECT_FALSE(state->expired->contains(id));
+    EXPECT_FALSE(state->connectionHosts->contains(id));
+    EXPECT_TRUE(state->notifiedExpired->contains(id));
 }
 
 }
